Resolving a relative URL costs more than the size of its text justifies. Dot-segment removal shifts the rest of the path for every segment it consumes, so the time grows with the square of the segment count. Splitting a reference copies each component into a string of its own, even when the caller only glues the pieces back together. A reference given with a base is also validated and split a second time after it has resolved. Please make the cost of resolution proportional to the text length. Accepted inputs, resolved texts and the values of the accessors must stay exactly as they are.

I start with `removeDotSegments`, because its cost depends on the shape of the input. It takes `input` as a `std::string` and consumes it from the front with `input.erase(0, next)`, `input.erase(0, 2)` and `input = input.substr(3)`. Each of these moves or copies everything that is still unread. The algorithm itself only needs to look at the front of the text and then step past it, so all of that movement is wasted.

The example in the function's comment shows it. "/a/b/../c/./d" has 13 characters. Moving "/a" to the output shifts 11 characters, and moving "/b" shifts 9. Handling "/../" copies the remaining 6, moving "/c" shifts 4, and dropping "/." shifts 2. That is 32 characters moved to produce "/a/c/d". With n two-character segments and no dots, the total is n(n-1), so 1000 segments move 999000 characters for a path of 2000.

The second cost is in `URIParts`. Its scheme, authority, path, query and fragment are all `std::string`, so `splitURI` copies each piece out of the text it has just scanned. `VxResolveURLReference` splits two texts this way and then copies many of the pieces once more into `t`. All `recompose` does with them is append them to one output string. The components are contiguous ranges of the source, so a `std::string_view` describes each of them completely.

The third cost is in `URLWithString`. With a base it calls `VxResolveURLReference`, which already runs `hasOnlyURLCharacters` and `splitURI` on the reference and returns `std::nullopt` if either fails. After `parseAbsolute` the function runs the same two checks on the same `text` again. That block can never reject anything, because a text that would fail there has already made the function return `nullptr`. I drop it and put a comment at the resolution call that says where the reference is validated.

For the parts I use `std::optional<std::string_view>` for the scheme, authority, query and fragment, and a plain `std::string_view` for the path. I could keep the `has...` flags next to views, but then every assignment in the resolver still comes in pairs, and a flag can disagree with its value. The generic syntax distinguishes an absent component from an empty one, and an optional states exactly that. The path needs no flag because it always exists, possibly empty.

That distinction has to survive. "http://h/a?" has a query that is present and empty, so `p.query` holds an empty view and `recompose` still writes the "?". Likewise "file:///x" has an empty authority that is present, and the "//" must come back out. Tests on the optional look at presence and not at length, so both texts keep their shape. In `parseAbsolute`, `has_value()` fills the member flags and `value_or("")` fills the strings, which gives the same member values as today.

For dot-segment removal I keep the branch order and only change what `input` is. As a view it advances with `remove_prefix`, and assigning "/" to it is safe because a string literal lives for the whole program. The output is still a string, and `output.rfind('/')` scans only the segment that is erased next, so backtracking also stays proportional to what was written. On the example above the new code copies "/a", "/b", "/c" and "/d", 8 characters in all, and moves none of the remainder. I considered collecting segments in a vector and joining them, but leading "../", a trailing "/.." and empty segments would all need their own treatment there, and the present loop already handles them.

The resolver becomes shorter if it starts from the reference instead of from an empty target. I set `t = r` and then take from the base what the reference leaves out. Without a scheme it inherits the base's scheme, and if it also lacks an authority it inherits that too. The fragment needs no statement, because it always comes from the reference. The path then has three cases: a reference with a scheme, an authority or a leading "/" uses its own path without dot segments; an empty path takes the base's path as it stands, and the base's query if it has none; anything else is merged.

The merge can lose a conditional. Today a base path without a slash is handled by comparing `last` with `npos`. `rfind('/') + 1` gives 0 in that case, because `npos` is the largest `size_t` value and unsigned addition wraps, so `substr(0, 0)` is the empty prefix that the present code builds by hand. Base "a:b" with reference "c" therefore gives "a:c" before and after. The separate case of a base with an authority and an empty path still contributes "/", so "http://h" with "x" still gives "http://h/x".

A fuller example is base "http://h/a/b?q" and reference "../c#f". The present code merges "/a/" with "../c" into "/a/../c", reduces that to "/c", leaves the query off and returns "http://h/c#f". The new code starts with path "../c" and fragment "f", takes "http" and "h" from the base, builds the same merged path, reduces it to "/c" and recomposes the same text. An empty reference against "http://h/a?q#f" still gives "http://h/a?q".

Views bring a lifetime obligation, and that is the main risk. The resolver's views point into `base` and `reference`, which both outlive the call. A path without dot segments is a new string, so it needs an owner declared in the same scope as the call to `recompose`. If I declared it inside a branch, `t.path` would dangle. In `parseAbsolute` the views point into `text`, and the function copies them into members before it returns. A comment on `URIParts` records that the source must outlive the parts, because the type no longer protects anyone who forgets.

`URLByAppendingPathComponent` is the one place that modifies a component in place, with `p.path += "/"`. A view cannot grow, so the function builds its new path in a local string, points `p.path` at it and resets the fragment before recomposing. The conditions for adding slashes stay as they are. A component of "" still appends a bare "/", which the request generator relies on when a path does not end with one.

I leave the second split in `parseAbsolute` alone. It would be tempting to hand the resolver's parts straight to the members, but the text after recomposition does not always split back into the parts that produced it. A path that starts with "//" and has no authority is read differently the second time. Taking the parts directly would then change what the accessors return, and this work must not do that. One more linear pass over the resolved text is a fair price.

The existing value tests call `VxResolveURLReference` on texts, and the fuzz target checks that absolute URLs contain no dot segment, so both probably exercise most of these paths already. I would pin the resolved text for "/a/b/../c/./d", for "..", "../x" and a trailing "/..", for an empty reference with and without its own query, for a present but empty query, and for a base path without a slash. A path of several thousand segments compared with its expected result is worth having for correctness, but I would not assert a time. A malformed reference such as "%4" with a base should still yield no URL, which shows that the removed second check was redundant.

@@ -61,16 +61,14 @@
     return true;
 }
 
+// The components of a reference. They are views, so the text they were cut from must outlive them.
+// An absent component differs from an empty one: "a?" has an empty query, "a" has none.
 struct URIParts {
-    bool hasScheme = false;
-    std::string scheme;
-    bool hasAuthority = false;
-    std::string authority;
-    std::string path;
-    bool hasQuery = false;
-    std::string query;
-    bool hasFragment = false;
-    std::string fragment;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
 // Splits a reference by the generic syntax (RFC 3986 appendix B).
@@ -85,8 +83,7 @@
         for (unsigned char c : scheme) {
             if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return false;
         }
-        p.hasScheme = true;
-        p.scheme = std::string(scheme);
+        p.scheme = scheme;
         i = colon + 1;
     } else if (colon == 0 && !s.empty() && s[0] == ':') {
         return false;
@@ -95,29 +92,26 @@
         i += 2;
         std::size_t end = s.find_first_of("/?#", i);
         if (end == std::string_view::npos) end = s.size();
-        p.hasAuthority = true;
-        p.authority = std::string(s.substr(i, end - i));
+        p.authority = s.substr(i, end - i);
         i = end;
     }
     std::size_t end = s.find_first_of("?#", i);
     if (end == std::string_view::npos) end = s.size();
-    p.path = std::string(s.substr(i, end - i));
+    p.path = s.substr(i, end - i);
     i = end;
     if (i < s.size() && s[i] == '?') {
         std::size_t qend = s.find('#', i);
         if (qend == std::string_view::npos) qend = s.size();
-        p.hasQuery = true;
-        p.query = std::string(s.substr(i + 1, qend - i - 1));
+        p.query = s.substr(i + 1, qend - i - 1);
         i = qend;
     }
     if (i < s.size() && s[i] == '#') {
-        p.hasFragment = true;
-        p.fragment = std::string(s.substr(i + 1));
+        p.fragment = s.substr(i + 1);
     }
     // A relative path's first segment may not contain ":" (it would read as a scheme).
-    if (!p.hasScheme && !p.hasAuthority) {
+    if (!p.scheme && !p.authority) {
         std::size_t slash = p.path.find('/');
-        std::string_view first = std::string_view(p.path).substr(0, slash);
+        std::string_view first = p.path.substr(0, slash);
         if (first.find(':') != std::string_view::npos) return false;
     }
     return true;
@@ -125,16 +119,18 @@
 
 // Runs the dot-segment removal loop of RFC 3986 section 5.2.4, moving one segment at a time from
 // input to output. Example: "/a/b/../c/./d" moves "/a" and "/b"; then "/../" drops "/b" from the
-// output; "/c" moves; "/./d" becomes "/d". The result is "/a/c/d".
-std::string removeDotSegments(std::string input) {
+// output; "/c" moves; "/./d" becomes "/d". The result is "/a/c/d". The input is a view that only
+// advances, so the unread rest is never moved and the cost stays linear in the path's length.
+std::string removeDotSegments(std::string_view input) {
     std::string output;
+    output.reserve(input.size());
     while (!input.empty()) {
         if (input.rfind("../", 0) == 0) {
-            input.erase(0, 3);
+            input.remove_prefix(3);
         } else if (input.rfind("./", 0) == 0) {
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (input.rfind("/./", 0) == 0) {
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (input == "/.") {
             input = "/";
         } else if (input.rfind("/../", 0) == 0 || input == "/..") {
@@ -144,13 +140,13 @@
             std::size_t last = output.rfind('/');
             output.erase(last == std::string::npos ? 0 : last);
         } else if (input == "." || input == "..") {
-            input.clear();
+            input = {};
         } else {
             std::size_t start = input[0] == '/' ? 1 : 0;
             std::size_t next = input.find('/', start);
-            if (next == std::string::npos) next = input.size();
+            if (next == std::string_view::npos) next = input.size();
             output += input.substr(0, next);
-            input.erase(0, next);
+            input.remove_prefix(next);
         }
     }
     return output;
@@ -158,11 +154,11 @@
 
 std::string recompose(const URIParts& p) {
     std::string out;
-    if (p.hasScheme) out += p.scheme + ":";
-    if (p.hasAuthority) out += "//" + p.authority;
+    if (p.scheme) out.append(*p.scheme).append(":");
+    if (p.authority) out.append("//").append(*p.authority);
     out += p.path;
-    if (p.hasQuery) out += "?" + p.query;
-    if (p.hasFragment) out += "#" + p.fragment;
+    if (p.query) out.append("?").append(*p.query);
+    if (p.fragment) out.append("#").append(*p.fragment);
     return out;
 }
 
@@ -206,50 +202,36 @@
 
 std::optional<std::string> VxResolveURLReference(std::string_view base,
                                                  std::string_view reference) {
-    URIParts b, r, t;
+    URIParts b, r;
     if (!hasOnlyURLCharacters(base) || !hasOnlyURLCharacters(reference)) return std::nullopt;
     if (!splitURI(base, b) || !splitURI(reference, r)) return std::nullopt;
-    if (r.hasScheme) {
-        t = r;
-        t.path = removeDotSegments(r.path);
+    // The target starts as the reference and takes from the base what the reference leaves out.
+    // The fragment is always the reference's own.
+    URIParts t = r;
+    if (!r.scheme) {
+        t.scheme = b.scheme;
+        if (!r.authority) t.authority = b.authority;
+    }
+    // Owns the text that t.path views, so it has to live until recompose has run.
+    std::string path;
+    if (r.scheme || r.authority || r.path.substr(0, 1) == "/") {
+        path = removeDotSegments(r.path);
+        t.path = path;
+    } else if (r.path.empty()) {
+        t.path = b.path;
+        if (!r.query) t.query = b.query;
     } else {
-        if (r.hasAuthority) {
-            t.hasAuthority = true;
-            t.authority = r.authority;
-            t.path = removeDotSegments(r.path);
-            t.hasQuery = r.hasQuery;
-            t.query = r.query;
+        std::string merged;
+        if (b.authority && b.path.empty()) {
+            merged = "/";
         } else {
-            if (r.path.empty()) {
-                t.path = b.path;
-                t.hasQuery = r.hasQuery ? true : b.hasQuery;
-                t.query = r.hasQuery ? r.query : b.query;
-            } else {
-                if (r.path[0] == '/') {
-                    t.path = removeDotSegments(r.path);
-                } else {
-                    std::string merged;
-                    if (b.hasAuthority && b.path.empty()) {
-                        merged = "/" + r.path;
-                    } else {
-                        std::size_t last = b.path.rfind('/');
-                        merged = (last == std::string::npos ? std::string()
-                                                            : b.path.substr(0, last + 1)) +
-                                 r.path;
-                    }
-                    t.path = removeDotSegments(merged);
-                }
-                t.hasQuery = r.hasQuery;
-                t.query = r.query;
-            }
-            t.hasAuthority = b.hasAuthority;
-            t.authority = b.authority;
-        }
-        t.hasScheme = b.hasScheme;
-        t.scheme = b.scheme;
-    }
-    t.hasFragment = r.hasFragment;
-    t.fragment = r.fragment;
+            // Without a "/" in the base path, npos + 1 wraps to 0 and nothing of it is kept.
+            merged = b.path.substr(0, b.path.rfind('/') + 1);
+        }
+        merged += r.path;
+        path = removeDotSegments(merged);
+        t.path = path;
+    }
     return recompose(t);
 }
 
@@ -258,18 +240,18 @@
 bool VxURL::parseAbsolute(std::string_view text) {
     URIParts p;
     if (!hasOnlyURLCharacters(text) || !splitURI(text, p)) return false;
-    scheme_ = p.scheme;
-    hasAuthority_ = p.hasAuthority;
+    scheme_ = p.scheme.value_or("");
+    hasAuthority_ = p.authority.has_value();
     path_ = p.path;
-    hasQuery_ = p.hasQuery;
-    query_ = p.query;
-    hasFragment_ = p.hasFragment;
-    fragment_ = p.fragment;
+    hasQuery_ = p.query.has_value();
+    query_ = p.query.value_or("");
+    hasFragment_ = p.fragment.has_value();
+    fragment_ = p.fragment.value_or("");
     userinfo_.clear();
     host_.clear();
     port_.clear();
-    if (p.hasAuthority) {
-        std::string_view a = p.authority;
+    if (p.authority) {
+        std::string_view a = *p.authority;
         // The last "@" ends the userinfo, so "u@x@h" gives userinfo "u@x" and host "h".
         std::size_t at = a.rfind('@');
         if (at != std::string_view::npos) {
@@ -312,6 +294,7 @@
     auto url = std::make_shared<VxURL>();
     url->relative_ = std::string(text);
     if (baseURL) {
+        // This also rejects a relative text that is not itself a well-formed reference.
         auto resolved = VxResolveURLReference(baseURL->absoluteString(), text);
         if (!resolved) return nullptr;
         url->absolute_ = *resolved;
@@ -320,11 +303,6 @@
         url->absolute_ = url->relative_;
     }
     if (!url->parseAbsolute(url->absolute_)) return nullptr;
-    // The relative text must itself be a well-formed reference.
-    if (baseURL) {
-        URIParts check;
-        if (!hasOnlyURLCharacters(text) || !splitURI(text, check)) return nullptr;
-    }
     return url;
 }
 
@@ -410,10 +388,12 @@
     // Works on the absolute text, so the new URL has no base; the query is kept and the fragment
     // is dropped. The component is escaped "/" and all, so "a/b" becomes one segment, "a%2Fb".
     splitURI(absolute_, p);
-    if (p.path.empty() || p.path.back() != '/') p.path += "/";
-    p.path += percentEncodeSegment(component, false);
-    if (isDirectory && !component.empty() && p.path.back() != '/') p.path += "/";
-    p.hasFragment = false;
+    std::string newPath(p.path);
+    if (newPath.empty() || newPath.back() != '/') newPath += "/";
+    newPath += percentEncodeSegment(component, false);
+    if (isDirectory && !component.empty() && newPath.back() != '/') newPath += "/";
+    p.path = newPath;
+    p.fragment.reset();
     return URLWithString(recompose(p));
 }
 
